The share panel tests always run on system version 7.0, because the fixture's `SetUp` fixes it. Below system 7 the microblog app and the messenger exchange data with us over different pasteboards, and the tests for these two channels never go that way. Please cover both channels on a system below 7: shares must arrive with the right contents, and failed answers must show their alerts. The tests should also say what happens to text the user copied beforehand: it stays below system 7, and on 7.0 a share through either app displaces it.

`SetUp` calls `useSystem` with the literal "7.0". The helper takes the version as a parameter, so the fixture is already prepared for other systems, but a test has no way to choose one before the rest of `SetUp` runs. Any test built on this fixture therefore starts on 7.0.

The version matters because it decides where the data travels. The stand-ins for the microblog app and the messenger use the general pasteboard from system 7 on and named pasteboards below it, and the client has to pick the same place or the share is lost. A mistake in the older branch would not disturb a test that runs on 7.0.

There is also an effect that a user notices. The general pasteboard holds whatever the user copied last, and writing to it replaces its items. On 7.0 a share therefore costs the user the copied text, while on an older system that text should survive. `RobinAnswers` and `FinchAnswersAndRequests` check the answers and the alerts but do not look at the copied text, so I want both sides of this difference pinned down.

The simplest idea is to call `useSystem("6.1")` at the start of a test body. I don't want that, because `SetUp` has finished by then: the apps are installed and the client is registered under 7.0. `useSystem` is also meant to reset the messenger helper, and doing so after registration could drop state that the registration left there. The result would be a phone that changes its system halfway through, which is not the case I want to test.

Instead I let `SetUp` ask a virtual function, `systemVersion()`, which returns "7.0" by default. A derived fixture overrides it, and the whole preparation then runs under the other version in the usual order. The call happens in `SetUp` and not in a constructor, so the override takes effect. Fixtures that don't override it get "7.0", exactly the value that is passed today.

I also considered a value-parameterised fixture that runs the same bodies on both systems. It fits less well, because the expectation about the copied text is opposite on the two systems, and each body would need a branch on the version. A small derived fixture, `OldSystemShareViewTest`, states its one difference in a single line, and its name shows in the name of each test that uses it.

The copied text needs two short helpers in the base fixture. `copyText()` puts a fixed string on the general pasteboard through `setString`, and `copiedText()` returns what `string()` gives, which is an empty optional when no item holds text. I compare the text and not the change count, because the text is what the user would miss. With the helpers in the base fixture, the tests on 7.0 and the tests below 7 ask the question in the same way.

The first test below 7 checks that shares arrive. It copies "确认号 1001", presses the microblog channel, and expects one request whose text is the panel's content. Then it presses both messenger channels and expects command "1010" with scene "0" for the friend and "1" for the moments, together with the panel's title, content and link. Finally it clears the link and expects command "1020" with the content in the title field. The copied text is checked after the microblog share, after each page and after the text message, so a failure points at the share that displaced it. I leave the picture out of this test, since the messenger reads from two boards below 7 and the text fields already prove that the command came through.

A successful answer shows no alert, but neither does an answer that the client fails to read. The first test alone would therefore not prove that the way back works. The second test makes the microblog app answer with -2 and the messenger with -1, and expects `kRobinFailed` and `kFinchFailed` as the alerts. Those texts can only appear if the client finds the status on the board where the app put it. The test also compares `entry->arrived`, so each answer has to come from the app that was asked.

The two versions give clearly different results for the same input. Suppose the user copies "确认号 1001", presses the friend channel, and the messenger answers -1. With "7.0" the alert "发送失败！" appears and `copiedText()` is empty, because the request and the answer have used the general pasteboard. With "6.1" the same alert appears and `copiedText()` still returns "确认号 1001". Under the present `SetUp`, only the first of these two situations can be set up from the start.

On 7.0 I extend the existing tests and don't write new ones. In `RobinAnswers` the text is copied again for every row, because otherwise the second row would start with a pasteboard that the first row had already overwritten, and its check would prove nothing. In `FinchAnswersAndRequests` one copy before the failing share is enough. The existing checks on addresses and alerts keep their expectations, since a copied text plays no part in them.

No other part of the fixture has to change. `TearDown` needs nothing new, since the version goes through the same `useSystem` call as before, and each test copies its own text before it looks for it, so a leftover from an earlier test cannot satisfy a check. One point rests on the client's side, which probably follows the same rule as the two apps: "6.1" has to select the named boards for requests and for answers alike. The two new tests cover these directions separately, so a failure would show which of them is wrong.

@@ -95,7 +95,7 @@
         core::dates::setTimeZone("Asia/Shanghai");
         ui::test::resetKit();
         ui::test::useTallScreen();
-        useSystem("7.0");
+        useSystem(systemVersion());
         device::InstalledApps::resetForTesting();
         ASSERT_TRUE(phone::InterAppWorld::setUp({})); // app switching on
         RobinSDK::resetForTesting();
@@ -129,6 +129,10 @@
         ui::test::resetKit();
     }
 
+    // The phone's system for the whole test. SetUp asks for it before the apps are installed and
+    // registered, so a fixture for another system overrides this and does not switch later.
+    virtual std::string systemVersion() const { return "7.0"; }
+
     // The version is set in two places, for the kit and for the device facts, and they must agree.
     // The Finch helper is reset last so that it starts afresh under the new version.
     static void useSystem(const std::string& version) {
@@ -171,6 +175,14 @@
         for (const auto& alert : ui::test::alerts())
             messages.push_back(alert.message);
         return messages;
+    }
+
+    // The user copies a text before sharing; it lies on the general pasteboard.
+    static constexpr const char* kCopiedText = "确认号 1001";
+    static void copyText() { device::Pasteboard::generalPasteboard()->setString(kCopiedText); }
+    // The text a paste would give now, none once something else has displaced it.
+    static std::optional<std::string> copiedText() {
+        return device::Pasteboard::generalPasteboard()->string();
     }
 
     support::ManualClock clock{core::Date(1367370000.123456)}; // 2013-05-01 09:00:00.123456 in Shanghai
@@ -345,6 +357,64 @@
     EXPECT_EQ(robin->requests().size(), 1u);
 }
 
+// The same panel on a system below 7. There requests and answers travel over named pasteboards,
+// so what the user copied stays on the general one.
+class OldSystemShareViewTest : public ShareViewTest {
+protected:
+    std::string systemVersion() const override { return "6.1"; }
+};
+
+TEST_F(OldSystemShareViewTest, SharesArriveAndTheCopiedTextStays) {
+    const std::optional<std::string> copied(kCopiedText);
+    copyText();
+    press(ShareView::kRobin);
+    ASSERT_EQ(robin->requests().size(), 1u);
+    EXPECT_EQ(robin->requests()[0]["message"]["text"], Value(panel->content()));
+    EXPECT_EQ(copiedText(), copied);
+
+    for (int channel : {ShareView::kFinchFriend, ShareView::kFinchMoments}) {
+        SCOPED_TRACE(channel);
+        const std::size_t before = finch->commands().size();
+        press(channel);
+        ASSERT_EQ(finch->commands().size(), before + 1);
+        const Value& page = finch->commands().back();
+        EXPECT_EQ(page["command"], Value("1010"));
+        EXPECT_EQ(page["scene"], Value(channel == ShareView::kFinchFriend ? "0" : "1"));
+        EXPECT_EQ(page["title"], Value(panel->title()));
+        EXPECT_EQ(page["description"], Value(panel->content()));
+        EXPECT_EQ(page["mediaUrl"], Value(panel->link()));
+        EXPECT_EQ(copiedText(), copied);
+    }
+
+    // Without a link the content goes out as text.
+    panel->setLink("");
+    press(ShareView::kFinchFriend);
+    ASSERT_EQ(finch->commands().size(), 3u);
+    EXPECT_EQ(finch->commands().back()["command"], Value("1020"));
+    EXPECT_EQ(finch->commands().back()["title"], Value(panel->content()));
+    EXPECT_EQ(copiedText(), copied);
+    EXPECT_TRUE(alertMessages().empty());
+}
+
+// A success shows nothing, and neither would an answer that was not found. Only a failure proves
+// that the answer was read from its board.
+TEST_F(OldSystemShareViewTest, FailedAnswersAreReadAndTheCopiedTextStays) {
+    copyText();
+    robin->answerWith(-2);
+    press(ShareView::kRobin);
+    EXPECT_EQ(alertMessages(), std::vector<std::string>{ShareView::kRobinFailed});
+    ASSERT_TRUE(ui::test::pressAlertButtonAtIndex(0));
+
+    finch->answerWith(-1);
+    press(ShareView::kFinchFriend);
+    EXPECT_EQ(alertMessages(), std::vector<std::string>{ShareView::kFinchFailed});
+    EXPECT_EQ(entry->arrived,
+              (std::vector<std::string>{"rb381920457 from com.robin.microblog",
+                                        std::string(kFinchAppId) + " from " +
+                                            finch::FinchApp::kBundleIdentifier}));
+    EXPECT_EQ(copiedText(), std::optional<std::string>(kCopiedText));
+}
+
 // The Kite channel against the Kite stand-in app and the vendor's policy
 // cgi, in a home of its own (the policy file is written there).
 class KiteShareViewTest : public ShareViewTest {
@@ -588,7 +658,11 @@
         // Emptied for each row, so that the list compared below shows exactly one answer. Its
         // scheme is "rb" and the registered app id.
         entry->arrived.clear();
+        // Copied again for each row, since the row before has displaced it.
+        copyText();
         press(ShareView::kRobin);
+        // From system 7 on the exchange takes the general pasteboard from the user.
+        EXPECT_FALSE(copiedText());
         EXPECT_EQ(entry->arrived, std::vector<std::string>{"rb381920457 from com.robin.microblog"});
         EXPECT_EQ(alertMessages(), row.alerts);
         while (ui::test::pressAlertButtonAtIndex(0)) {
@@ -599,7 +673,10 @@
 TEST_F(ShareViewTest, FinchAnswersAndRequests) {
     // The answer is chosen before the press, because the whole round trip ends within press().
     finch->answerWith(-1);
+    copyText();
     press(ShareView::kFinchFriend);
+    // Here too the exchange displaces what the user copied.
+    EXPECT_FALSE(copiedText());
     EXPECT_EQ(alertMessages(), std::vector<std::string>{"发送失败！"});
     ASSERT_TRUE(ui::test::pressAlertButton("OK"));
 
